Some pixel formats get poor test pictures or wrong readings. MakeFrame assumes that the padding of a 9- to 15-bit sample is on top of a 16-bit word. Noise in P010 therefore comes out almost black with its padding bits set, and packed 10-bit formats lose bits of their components. A PAL8 picture gets no palette from the seed, although GetRaw returns the palette. ReadShares misreads 16-bit floats as 32-bit ones. Noise should fill exactly the bits that hold samples, the seed should determine palettes too, and half floats should read as their values. Noise bytes in formats handled correctly today must stay the same.

MakeFrame fills every plane with bytes from an std::mt19937 and then, for depths from 9 to 15, masks every second byte with 0xFF >> (16 - depth). This is the high byte of each 16-bit word, in either byte order. The mask is right when a sample sits in the low bits of its word and the padding is on top, as in yuv420p10le. It is wrong for any format with another layout.

P010 is the clearest case. Its ten bits are the upper ten of the word, and the lower six are padding. Take the noise bytes 0xB7 and 0x9C, in little-endian order. The present mask turns 0x9C into 0x00, so the word is 0x00B7. Its sample is 0xB7 >> 6, which is 2, and the padding holds 0x37. The largest word the mask allows is 0x03FF, which is sample 15 of 1023, so the whole picture is almost black.

That is a weak picture for a test. An effect that clips or mishandles bright values in P010 never sees one. Dirty padding is just as bad in the other direction, because a conversion that correctly writes zeros there differs from its input in GetPixels although no sample has changed. Packed 10-bit formats such as x2rgb10le suffer differently: three components share four bytes, and masking bytes 1 and 3 with 0x03 cuts into green and red.

The cause is that the position of the bits is assumed instead of looked up. PixFmtDescription gives depth, flags and plane count, but no shift, offset or step. FFmpeg's AVPixFmtDescriptor has all of these for each component, and this code already uses that descriptor in ReadSamples and ReadShares. So I take the layout from there and put the lookup into one small function, LayoutOf, which the readers share with the noise.

The new SampleBits builds a mask for one row of a plane. For each component stored in that plane it starts at the component's offset, advances by its step, and sets the bits that the depth and shift describe, in the byte order of the format. I build a whole row instead of a short repeating pattern because components of one plane can have different steps: in y210le luma advances by 4 bytes and chroma by 8. A row-long mask needs no common multiple, and it costs nothing noticeable at test sizes.

With the same two bytes, P010 now has the mask 0xC0, 0xFF. The bytes become 0x80 and 0x9C, the word is 0x9C80, and the sample is 626 with clean padding. For yuv420p10le the mask is 0xFF, 0x03, so the word remains 0x00B7 and the sample remains 183, exactly as today. The x2rgb10le masks add up to 0xFF, 0xFF, 0xFF, 0x3F, which keeps all thirty colour bits and clears the two unused ones.

Stable noise matters because some tests may rest on particular bytes for the default seed. The generator is therefore still called once for each byte of rowBytes, row after row and plane after plane, and the mask is applied to the byte drawn. Formats with padding on top get identical bytes. Depths of 8 bits and less, and of 16 bits and more, get a mask of 0xFF throughout, so they also keep all their noise.

I considered drawing whole samples and storing them with av_write_image_line2. It would handle every layout as well, but it would use the generator differently and change the pictures of all formats at once. A special case for P010 alone would be shorter, yet it would leave the packed formats and xyz12le wrong. Masking by the descriptor is the smallest rule that covers them together.

The palette is a separate hole in the same promise. MakeFrame is meant to give a picture that the seed determines, but its loop covers GetPlaneCount() planes, and a palette does not count as one. The constructor promises only to allocate, so the palette probably holds whatever the allocation left. GetRaw nevertheless appends those AVPALETTE_SIZE bytes, which means that two PAL8 pictures from one seed need not compare equal there.

The seed now fills the palette as well, after the index plane, so the indices themselves do not change. The write goes through the AVFrame, because GetWritablePlane throws for a plane the format does not have. By then GetWritablePlane(0) has been called, and it gives the object buffers of its own where they are shared, so writing there is safe. PaletteOf answers where the palette is for both MakeFrame and GetRaw and is empty for other formats. MakeOverfullFrame starts from MakeFrame, so its PAL8 pictures get a defined palette too.

ReadShares has a layout assumption of its own. Whenever the format has the Float flag it applies std::bit_cast<float> to the sample, although a format such as grayf16le stores 16-bit floats. There 0.5 is stored as 0x3800. As the bits of a 32-bit float that number is about 2.0e-41, so a mid-gray picture reads as black. With the depth taken into account, 0x3800 has exponent 14 and no fraction, which gives 0.5, and 0x3C00 gives 1.

I decode half floats by hand, because the standard library's std::float16_t is optional and newer than what this code otherwise needs. Exponent 0 means zero or a subnormal, and exponent 31 means infinity or NaN. The NaN check in ReadShares stays after the conversion, so a half NaN becomes 0 just as a 32-bit one does, and infinities pass through in both widths. Integer samples are still divided by the same full value, so 512 at 10 bits remains about 0.5.

I leave float noise alone. Random bytes in a float plane include NaN and huge numbers, but ReadShares already provides for NaN, and tests may want such input. MakeOverfullFrame also keeps setting every byte to 0xFF. Its comment, however, claims that a 10-bit word is then above 1023, which holds only with padding on top. In P010 the sample is exactly 1023 and only the padding is wrong, so the comment should say so.

A test should pin down four things: P010 noise has its low six bits clear and reaches samples above 15; yuv420p10 noise for a fixed seed keeps its bytes in both byte orders; two PAL8 pictures of one seed give equal GetRaw output, while another seed gives a different palette; and ReadShares returns 0.5 and 1 for half floats stored as 0x3800 and 0x3C00. What still has to be checked is whether some existing test depends on the dark P010 noise. That is unlikely, since such an expectation would describe the wrong mask.

@@ -2,7 +2,8 @@
  * Makes pictures for tests, reads them back, and runs effects on them. Frames are filled with
  * seeded noise or with every bit set, get a size other than the one stated, or are painted from
  * colors through an RGBA frame. They are read back as plane bytes, raw video, RGBA colors, samples
- * or shares. Conversions to and from RGBA go through a SafeSwsContext made for the two frames on
+ * or shares. Where the bits of a sample lie comes from FFmpeg's descriptor of the format.
+ * Conversions to and from RGBA go through a SafeSwsContext made for the two frames on
  * each call. Effects are driven by one call, as a stream fed and drained in turns, or by a format
  * question on a fresh codec.
  */
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -30,6 +33,48 @@
 
 using Conf::PixFmt;
 using Conf::PixFmtDescription;
+
+// FFmpeg's own descriptor of the format. It says where each component lies, which PixFmtDescription
+// does not.
+AVPixFmtDescriptor const& LayoutOf(PixFmt format) {
+    return *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+}
+
+// The bits that hold samples in one row of a plane, as a mask for each byte. Samples of 9 to 15 bits
+// lie in 16-bit words, with their padding on top (yuv420p10), at the bottom (p010) or shared with
+// other components (x2rgb10). All other formats have every bit set.
+std::vector<std::uint8_t> SampleBits(PixFmt format, int plane, std::size_t rowBytes) {
+    int const depth = PixFmtDescription::Find(format).GetDepth();
+    if (depth <= 8 || depth >= 16)
+        return std::vector<std::uint8_t>(rowBytes, 0xFF);
+
+    AVPixFmtDescriptor const& layout = LayoutOf(format);
+    bool const isBig = (layout.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    std::size_t const low = isBig ? 1 : 0;
+    std::size_t const high = isBig ? 0 : 1;
+    std::vector<std::uint8_t> mask(rowBytes);
+    for (int i = 0; i < layout.nb_components; ++i) {
+        AVComponentDescriptor const& component = layout.comp[i];
+        if (component.plane != plane)
+            continue;
+        std::uint32_t const bits = ((1U << component.depth) - 1) << component.shift;
+        // Components of one plane may differ in their steps: in y210 luma has 4 bytes, chroma 8.
+        std::size_t const step = static_cast<std::size_t>(component.step);
+        for (std::size_t x = static_cast<std::size_t>(component.offset); x + 1 < rowBytes; x += step) {
+            mask[x + low] |= static_cast<std::uint8_t>(bits);
+            mask[x + high] |= static_cast<std::uint8_t>(bits >> 8);
+        }
+    }
+    return mask;
+}
+
+// The palette of a PAL8 picture, which FFmpeg keeps in the second data pointer; empty for any other
+// format.
+std::span<std::uint8_t> PaletteOf(Proc::IDataVideo const& data) {
+    if (data.GetPixelFormat() != PixFmt::PAL8)
+        return {};
+    return {data.GetAVFrame()->data[1], AVPALETTE_SIZE};
+}
 
 // One side of a scaler: the frame's size, format and color space.
 Proc::SwsCtxSide SideOf(Proc::IDataVideo const& data) {
@@ -39,6 +84,26 @@
 
 void Scale(Proc::IDataVideo const& from, Proc::IDataVideo& to) {
     Proc::SafeSwsContext({SideOf(from), SideOf(to)}).Scale(*from.GetAVFrame(), *to.GetAVFrame());
+}
+
+// The value of a 16-bit float (IEEE 754 binary16): 0x3800 is 0.5, 0x3C00 is 1.
+double FromHalf(std::uint32_t bits) {
+    double const sign = (bits & 0x8000) != 0 ? -1 : 1;
+    int const exponent = static_cast<int>((bits >> 10) & 0x1F);
+    double const fraction = (bits & 0x3FF) / 1024.0;
+    if (exponent == 0x1F)
+        return fraction == 0 ? sign * std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::quiet_NaN();
+    // Exponent 0 marks zero and the subnormal numbers, which have no implicit leading 1.
+    return sign * (exponent == 0 ? std::ldexp(fraction, -14) : std::ldexp(1 + fraction, exponent - 15));
+}
+
+// A sample of `depth` bits as a share of full intensity; a float is its own share.
+double ToShare(std::uint32_t sample, int depth, bool isFloat) {
+    if (isFloat)
+        return depth == 16 ? FromHalf(sample) : double{std::bit_cast<float>(sample)};
+    // The largest integer sample: 1023 at 10 bits, so a sample of 512 becomes about 0.5.
+    return sample / (std::exp2(depth) - 1);
 }
 
 } // namespace
@@ -48,24 +113,22 @@
     // Made with the default color space; PaintFrame sets one of its own.
     SP<Proc::IDataVideo> data = MakeSP<Proc::DataVideoFF>(Conf::ColorSpace{}, format, info);
     auto const& description = Conf::PixFmtDescription::Find(format);
-    int const depth = description.GetDepth();
-    bool const isBig = (description.GetFlags() & Conf::PixFmtDescription::BigEndian) != 0;
     std::mt19937 noise(seed);
     for (int plane = 0; plane < description.GetPlaneCount(); ++plane) {
         Proc::WritablePlane const to = data->GetWritablePlane(plane);
+        // Draws one number for each byte, whatever its mask, so the mask never shifts the noise.
         // Writes only the `rowBytes` of each row, never the padding up to `lineSize`.
-        for (std::uint32_t y = 0; y < to.rows; ++y)
-            std::generate_n(to.data + y * to.lineSize, to.rowBytes,
-                            [&] { return static_cast<std::uint8_t>(noise()); });
-        // Masks the high byte of each 16-bit sample, which is the second byte in little-endian
-        // order and the first in big-endian. At depth 10 the mask is 0xFF >> 6 = 0x03, so no
-        // sample exceeds 1023. Depths of 8 and 16 bits keep all the noise.
-        if (depth > 8 && depth < 16)
-            for (std::uint32_t y = 0; y < to.rows; ++y)
-                for (std::size_t x = isBig ? 0 : 1; x < to.rowBytes; x += 2)
-                    to.data[y * to.lineSize + static_cast<std::ptrdiff_t>(x)] &=
-                        static_cast<std::uint8_t>(0xFF >> (16 - depth));
-    }
+        std::vector<std::uint8_t> const bits = SampleBits(format, plane, to.rowBytes);
+        for (std::uint32_t y = 0; y < to.rows; ++y) {
+            std::uint8_t* const row = to.data + y * to.lineSize;
+            for (std::size_t x = 0; x < to.rowBytes; ++x)
+                row[x] = static_cast<std::uint8_t>(noise() & bits[x]);
+        }
+    }
+    // Comes last, so the indices of a PAL8 picture do not depend on its palette. The buffers are the
+    // frame's own since GetWritablePlane.
+    for (std::uint8_t& byte : PaletteOf(*data))
+        byte = static_cast<std::uint8_t>(noise());
     data->SetTime(time);
     data->SetDuration(duration);
     return data;
@@ -73,8 +136,9 @@
 
 SP<Proc::IDataVideo> MakeOverfullFrame(Conf::PixFmt format, Conf::FrameInfo const& info) {
     SP<Proc::IDataVideo> data = MakeFrame(format, info);
-    // Every byte becomes 0xFF, so at 10 bits a stored sample is 0xFFFF, above the largest valid
-    // value of 1023.
+    // Every byte becomes 0xFF, so at 10 bits a stored word is 0xFFFF. With the padding on top that is
+    // above the largest valid value of 1023. With the padding at the bottom, as in p010, the sample
+    // is 1023 and only the padding is wrong.
     for (int plane = 0; plane < Conf::PixFmtDescription::Find(format).GetPlaneCount(); ++plane)
         FillPlane(*data->GetAVFrame(), plane, 0xFF);
     return data;
@@ -96,10 +160,9 @@
     std::string raw;
     for (auto const& plane : GetPixels(data))
         raw.append(plane.begin(), plane.end());
-    // PAL8 keeps its palette in the second data pointer; its AVPALETTE_SIZE bytes follow the
-    // picture.
-    if (data.GetPixelFormat() == Conf::PixFmt::PAL8)
-        raw.append(reinterpret_cast<char const*>(data.GetAVFrame()->data[1]), AVPALETTE_SIZE);
+    // The AVPALETTE_SIZE bytes of a palette follow the picture; other formats add nothing.
+    std::span<std::uint8_t> const palette = PaletteOf(data);
+    raw.append(palette.begin(), palette.end());
     return raw;
 }
 
@@ -196,7 +259,7 @@
     // Reads one row into 4-byte elements, without palette lookup.
     for (std::uint32_t y = 0; y < height; ++y)
         av_read_image_line2(&samples[std::size_t{y} * width], planes, frame.linesize,
-                            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format)), 0,
+                            &LayoutOf(static_cast<PixFmt>(frame.format)), 0,
                             static_cast<int>(y), component, static_cast<int>(width), 0, 4);
     return samples;
 }
@@ -204,12 +267,10 @@
 std::vector<double> ReadShares(Proc::IDataVideo const& data, int component) {
     auto const& format = PixFmtDescription::Find(data.GetPixelFormat());
     bool const isFloat = (format.GetFlags() & PixFmtDescription::Float) != 0;
-    auto const& descriptor = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(data.GetPixelFormat()));
-    // The largest integer sample: 1023 at 10 bits, so a sample of 512 becomes about 0.5.
-    double const full = std::exp2(descriptor.comp[component].depth) - 1;
+    int const depth = LayoutOf(data.GetPixelFormat()).comp[component].depth;
     std::vector<double> shares;
     for (std::uint32_t const sample : ReadSamples(data, component)) {
-        double const value = isFloat ? double{std::bit_cast<float>(sample)} : sample / full;
+        double const value = ToShare(sample, depth, isFloat);
         shares.push_back(std::isnan(value) ? 0 : value);
     }
     return shares;
